The stream-type and converter registries accept registrations that identify nothing. The null GUID gets an entry like a real type, although it is displayed as "NIL ID", and a converter can be registered with a null input or output type. An empty name also wipes a name that is already registered. Registrations with a null GUID should have no effect, and an empty name should leave the existing name alone, while any colour and thickness passed with it still apply.

The three stream-type Register routines pass whatever ID they receive to FindStreamType and write into the entry at the index it returns. That function appends an entry on a miss, so a null GUID gets a permanent entry just as a real stream type does. RegisterTypeConverter does the same for pairs: when the search finds nothing, it pushes the pair, even if InputID or OutputID is null. Elsewhere the null GUID already means "no type": GetStreamTypeDisplayName is documented to return "NIL ID" for it. A named null entry would therefore count as registered under a name that is not displayed.

The empty name is the second way to register nothing. TPNStreamTypeEntry documents Name as empty until registered, and StreamTypeRegistered reports whether an ID has a name. RegisterStreamTypeName and RegisterStreamType both assign AName unconditionally, so an empty string turns a registered type back into an unregistered one and leaves its display name blank. The audio start-up code registers its type only if StreamTypeRegistered says it is missing, so that answer has to stay reliable.

I return early in the Register routines instead of changing FindStreamType. Its contract promises an index for any ID, and callers use that index directly, so refusing the null GUID there would force a new result on them. I also considered raising an exception, but these routines run during start-up, where a new exception could stop the whole program over one bad table row. Ignoring the call leaves the type unregistered, and StreamTypeRegistered can still reveal that. For the name, a small static helper shared by the two routines that set it keeps the rule in one place.

Take RegisterStreamType with a null GUID, the name "Ghost", a colour and thickness 2.0f. Today, with no null entry present, it appends an entry named "Ghost"; afterwards it returns and the registry keeps its size. Now take a type already named "SN Audio buffer" and call RegisterStreamTypeName on it with "". Today Name becomes empty; afterwards it is still "SN Audio buffer". If RegisterStreamType gets the empty name instead, the old name stays, but HasColor, Color and Thickness are still written, because those arguments are valid on their own. An unknown, non-null ID registered with an empty name still gets its entry with an empty Name, as it does now.

Tests should pin down that each of the four routines leaves its registry's size unchanged for a null GUID, with the converter checked once for a null input and once for a null output. They should also check that an empty name keeps the old one through both naming routines, and that a non-empty name still replaces it. The comment in RegisterStreamType says the name is always overwritten, so it has to change, and the comment at the top of the file should state both rules.

@@ -4,6 +4,8 @@
  * FindStreamType, which finds or appends, so name, colour and send function may be registered in
  * any order and still land in one entry per GUID. The converter registry has its own search, which
  * returns -1 instead of appending. The display-name and registered tests only read.
+ * The null GUID stands for "no type", so the Register routines of both registries ignore it before
+ * any search, and an empty name never replaces one that is already registered.
  */
 #include "framework/PNPinsRegistry.h"
 
@@ -48,20 +50,35 @@
     return false;
 }
 
+// An empty name means "not registered", so it must not wipe a name that is already there.
+static void SetStreamTypeName(TPNStreamTypeEntry& Entry, const std::string& AName) {
+    if (!AName.empty())
+        Entry.Name = AName;
+}
+
 void RegisterStreamTypeName(const TGUID& ID, const std::string& AName) {
-    StreamTypeRegistry[FindStreamType(ID)].Name = AName;
+    // A named entry for the null GUID would count as registered while its display name stays
+    // "NIL ID".
+    if (ID.IsNull())
+        return;
+    SetStreamTypeName(StreamTypeRegistry[FindStreamType(ID)], AName);
 }
 
 void RegisterStreamType(const TGUID& ID, const std::string& AName, TColor AColor, Single AThickness) {
-    // Overwrites name, colour and thickness but keeps any send function already set.
+    if (ID.IsNull())
+        return;
+    // Overwrites colour and thickness, and the name unless AName is empty; keeps any send function
+    // already set.
     TPNStreamTypeEntry& Entry = StreamTypeRegistry[FindStreamType(ID)];
-    Entry.Name = AName;
+    SetStreamTypeName(Entry, AName);
     Entry.HasColor = true;
     Entry.Color = AColor;
     Entry.Thickness = AThickness;
 }
 
 void RegisterStreamTypeSendFunction(const TGUID& ID, TPNGlobalSubmit AFunction) {
+    if (ID.IsNull())
+        return;
     StreamTypeRegistry[FindStreamType(ID)].SendFunction = AFunction;
 }
 
@@ -73,6 +90,9 @@
 }
 
 void RegisterTypeConverter(const TGUID& InputID, const TGUID& OutputID, TPNFormatConverterClass AClass) {
+    // Nothing can be converted from or to "no type".
+    if (InputID.IsNull() || OutputID.IsNull())
+        return;
     Integer Index = FindTypeConverter(InputID, OutputID);
     // Replacing in place keeps the pair's index.
     if (Index >= 0)
